Picking a long run of pages in the PDF page grid is tedious. Each click toggles one page, so taking pages 3 to 40 means 38 clicks. From the keyboard, Up and Down step to the previous or next widget instead of the page above or below.

Where pages are picked, clicking a page or pressing Space on it with Shift held should carry its new state across the run from the page picked last. That starting page must not carry over to another PDF. Up and Down should move by row, Home and End should go to the first and last page, and the page reached should scroll into view. Plain clicks stay as they are.

The click handler of a page thumbnail does one thing: it calls `m_model.togglePage(number)`. It looks at no modifier and remembers nothing, so the only bulk actions are the All and None buttons, which touch the whole document. Anyone who extracts a chapter or removes an appendix has to click each page of it. That is the gap to close, and Shift with a click is the convention people already know from lists.

The first question is what a Shift-click does to the run. One choice is to give every page the state of the page picked last, but then a Shift-click can do nothing visible, for instance when that page has just been unpicked. I prefer to let the clicked page decide: it flips exactly as it does under a plain click, and the other pages of the run take the state it flips to. The clicked page therefore always changes, and the same gesture serves for unpicking, which is useful after All.

Take a PDF with pages 1 to 12 in order and nothing selected. Page 3 is clicked, then page 7 with Shift. Under the present lines both clicks are plain toggles and the selection is 3 and 7. With the new handler, page 7 is not selected yet, so the run is being picked, and the selection becomes 3, 4, 5, 6 and 7. If page 5 is then clicked with Shift, the run starts from 7, because the clicked page becomes the last pick each time. Page 5 is already selected, so 5, 6 and 7 are unpicked, and 3 and 4 remain.

The run has to follow the order in which the pages are shown, not the numeric order, and it must not pick up a number that has no tile. `syncTiles()` already works out that order: it skips numbers without a page and repeats of a number. I do not want a second version of that rule that could drift, so I move it into two small functions, `pagesByNumber()` and `shownOrder()`, which both `syncTiles()` and the new code call. The set passed to `keepOnly()` is then built from the order itself, and it holds the same numbers as `seen` does today.

The other end of the run has to be remembered somewhere. It is not the model's business: the model owns the pages, their order and the selection, while this is an interaction detail of the same kind as keyboard focus. The class declaration in the header has no member for it, and I want to keep the change in this source file. The widget that carries the tiles is created here as a plain `QWidget`, so a small local subclass, `PageGrid`, can hold it. `m_grid` keeps its declared type, and a `static_cast` reaches the extra member, just as `Tile` already does for its `PageButton`.

Remembering only a page number would be a trap. Page numbers start at 1 in every PDF, so page 3 picked in one file would silently become the start of a run in the next. I could clear the memory during a sync, but a sync runs for many reasons, and telling a new document from a changed option there is awkward. Instead the last pick also stores the model's `inputs()`, and `pick()` compares them with the current ones when it needs them. If they differ, or if the remembered page is no longer shown, a Shift-click falls back to `togglePage()`.

All and None leave the last pick alone, and I think that is right. It marks a position, not a selection. Clicking All, then page 10, then page 20 with Shift leaves everything selected except pages 10 to 20, which is a natural way to say "all but this chapter".

The model receives one assignment for a run: `pick()` copies `selectedPages()`, adds or erases the run, and calls `setSelectedPages()`. Calling `togglePage()` in a loop would be wrong as well as noisy, because pages inside the run that already have the wanted state would flip away from it. A click without a run still goes through `togglePage()`, so its path into the model does not change.

For the modifier I read `QGuiApplication::keyboardModifiers()` in the `clicked` handler. The `clicked` signal carries no modifiers, but it covers both the mouse and the Space key, so Shift with Space works without separate handling. Overriding the mouse and key release handlers to capture the modifiers would need more code for the same answer.

Keyboard users also need to reach the far end of a run. `PageButton` leaves its keys to `QAbstractButton`, which for a button outside any group treats Up and Down as steps to the previous and next widget in the tab order. In a grid that makes Down the same as Right. I override `keyPressEvent()` for Up, Down, Home and End and pass everything else to the base class, so Space, Left and Right behave as before. The button does not know its neighbours, so it asks a `travel` function that the view sets when it makes the tile.

`pageTowards()` holds the arithmetic. With 10 pages in order and 4 columns, the last row holds only pages 9 and 10. Down on page 2 goes from index 1 to index 5, which is page 6, where today it goes to page 3. Down on page 7 would reach index 10, which does not exist, so it is limited to index 9 and lands on page 10. Down on page 9 finds no further row, and Up on page 2 finds none either. In those cases `travel` returns false and the button ignores the event, so a parent widget may use the key. The column count comes from the class's own `columns()` at the width of the grid widget. That should match the layout as long as the layout has no margins, which is worth checking.

Moving focus directly has one side effect to cover. A `QScrollArea` scrolls to the focused widget when focus moves along the tab order, but not after a plain `setFocus()`. The workspace probably sits in such an area, so without help End could put the focus on a page outside the view. `reveal()` walks up the parents and calls `ensureWidgetVisible()` on any scroll area it meets. Without one it does nothing.

`WorkspaceView` and the tests construct the view with the model and the workflow, and nothing about that changes. I add no visible hint about Shift, because a new text would probably need a translation elsewhere, and the interface is shown in Spanish as well as English.

Tests should pin the selection after a click on 3 and a Shift-click on 7, the same with the two clicks reversed, and a run that unpicks after All. A rearranged page order should show that the run follows the tiles. A change of input file between the two clicks should leave just the clicked page toggled. For the keys, a view of known width should check Down in a full row, Down above a short last row, Up in the first row, and Home and End. A plain click should still toggle one page.

@@ -16,16 +16,24 @@
 #include "Workspace/ThumbnailImage.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace Quillet;
 
@@ -63,8 +71,27 @@
 
     ThumbnailImage* image;
     bool selected = false;
+    // Moves the focus to the page that Up, Down, Home or End leads to; false when there is none.
+    std::function<bool(int key)> travel;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // QAbstractButton would take Up and Down as the previous and the next widget of the tab
+            // order. A key that leads nowhere is left to the widgets around the grid.
+            if (!travel || !travel(event->key()))
+                event->ignore();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void resizeEvent(QResizeEvent*) override
     {
         const int inset = PDFPagesView::imageInset;
@@ -99,6 +126,104 @@
         }
     }
 };
+
+// The widget the tiles lie on. It remembers the last pick, where a run picked with Shift begins.
+class PageGrid : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Page numbers repeat from one PDF to the next, so the pick counts only for the files it was made in.
+    struct LastPick
+    {
+        std::int64_t page;
+        std::vector<std::filesystem::path> inputs;
+    };
+    std::optional<LastPick> lastPick;
+};
+
+// The first page of each number. The map stores pointers, so the model's page list must stay
+// unchanged while it is used. emplace() keeps the existing entry when a number comes again.
+std::map<std::int64_t, const PDFPreviewPage*> pagesByNumber(const AppModel& model)
+{
+    std::map<std::int64_t, const PDFPreviewPage*> pages;
+    for (const auto& page : model.pdfPages())
+        pages.emplace(page.id, &page);
+    return pages;
+}
+
+// The numbers that get a tile, in the order shown. With pages 1, 2 and 3 and the order 3, 1, 3, 9,
+// the result is 3, 1: the second 3 fails to insert and 9 has no page.
+std::vector<std::int64_t> shownOrder(
+    const AppModel& model, const std::map<std::int64_t, const PDFPreviewPage*>& pages)
+{
+    std::vector<std::int64_t> order;
+    std::set<std::int64_t> seen;
+    for (const auto number : model.pageOrder())
+        if (pages.contains(number) && seen.insert(number).second)
+            order.push_back(number);
+    return order;
+}
+
+// Toggles `page`. With `extend`, the pages shown between it and the last pick, that one included,
+// get the state that `page` changes to; without a last pick in these files it is toggled alone.
+void pick(AppModel& model, PageGrid& grid, std::int64_t page, bool extend)
+{
+    const auto order = shownOrder(model, pagesByNumber(model));
+    const auto clicked = std::ranges::find(order, page);
+    auto from = order.end();
+    if (extend && grid.lastPick && grid.lastPick->inputs == model.inputs())
+        from = std::ranges::find(order, grid.lastPick->page);
+    grid.lastPick = PageGrid::LastPick{page, model.inputs()};
+    if (clicked == order.end() || from == order.end()) {
+        model.togglePage(page);
+        return;
+    }
+
+    auto selection = model.selectedPages();
+    const bool selecting = !selection.contains(page);
+    const auto last = std::max(clicked, from);
+    for (auto number = std::min(clicked, from); number <= last; ++number) {
+        if (selecting)
+            selection.insert(*number);
+        else
+            selection.erase(*number);
+    }
+    model.setSelectedPages(std::move(selection));
+}
+
+// The page that `key` leads to from `page`; none when there is no further row that way.
+std::optional<std::int64_t> pageTowards(
+    int key, std::int64_t page, const std::vector<std::int64_t>& order, std::size_t columns)
+{
+    const auto found = std::ranges::find(order, page);
+    if (found == order.end())
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(found - order.begin());
+    const std::size_t last = order.size() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return order.front();
+    case Qt::Key_End:
+        return order.back();
+    case Qt::Key_Up:
+        return index >= columns ? std::optional(order[index - columns]) : std::nullopt;
+    case Qt::Key_Down:
+        // Above the gap of a short last row, Down goes to the last page.
+        return index / columns < last / columns ? std::optional(order[std::min(index + columns, last)])
+                                                : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls `widget` into view; a scroll area does so itself only for moves along the tab order.
+void reveal(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(widget);
+}
 
 } // namespace
 
@@ -136,9 +261,10 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    // The casts here and in setSelected() rely on the constructor making `button` a PageButton;
-    // another kind of button there would break both.
+    // The casts in these three rely on the constructor making `button` a PageButton; another kind
+    // of button there would break them.
     ThumbnailImage* image() const { return static_cast<PageButton*>(button)->image; }
+    void setTravel(std::function<bool(int)> travel) { static_cast<PageButton*>(button)->travel = std::move(travel); }
     void setSelected(bool selected) { static_cast<PageButton*>(button)->setSelected(selected); }
 
     const std::int64_t page;
@@ -160,7 +286,7 @@
     , m_heading(new Eyebrow("Your pages · 0", interfaceTranslator(model.defaults()), this))
     , m_all(new QPushButton(this))
     , m_none(new QPushButton(this))
-    , m_grid(new QWidget(this))
+    , m_grid(new PageGrid(this))
     , m_count(new QLabel(this))
     , m_tiles(new AdaptiveGridLayout(minimumColumnWidth, columnSpacing, rowSpacing, m_grid))
 {
@@ -262,22 +388,9 @@
 
 void PDFPagesView::syncTiles()
 {
-    // The first page of each number; a number without a page gets no tile.
-    std::map<std::int64_t, const PDFPreviewPage*> pages;
-    // The map stores pointers, so the model's page list must stay unchanged until the loop below
-    // has used them. emplace() keeps the existing entry when a number comes again.
-    for (const auto& page : m_model.pdfPages())
-        pages.emplace(page.id, &page);
-    std::vector<std::int64_t> order;
-    std::set<std::int64_t> seen;
-    // With pages 1, 2 and 3 and the order 3, 1, 3, 9, the result is 3, 1: the second 3 fails to
-    // insert and 9 has no page. The lookup comes first so that 9 never enters `seen`, which also
-    // names the tiles to keep.
-    for (const auto number : m_model.pageOrder())
-        if (pages.contains(number) && seen.insert(number).second)
-            order.push_back(number);
-
-    m_tiles.keepOnly(seen);
+    const auto pages = pagesByNumber(m_model);
+    const auto order = shownOrder(m_model, pages);
+    m_tiles.keepOnly(std::set<std::int64_t>(order.begin(), order.end()));
 
     const bool picking = selectable();
     const bool moving = reorderable();
@@ -295,7 +408,22 @@
         // act on the right page after the order changes.
         Tile* tile = m_tiles.obtain(number, [&] {
             auto* created = new Tile(number, m_grid);
-            connect(created->button, &QAbstractButton::clicked, this, [this, number] { m_model.togglePage(number); });
+            connect(created->button, &QAbstractButton::clicked, this, [this, number] {
+                // clicked() comes from the mouse and from Space alike and carries no modifiers.
+                const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                pick(m_model, *static_cast<PageGrid*>(m_grid), number, extend);
+            });
+            created->setTravel([this, number](int key) {
+                const auto shown = shownOrder(m_model, pagesByNumber(m_model));
+                const auto perRow = static_cast<std::size_t>(columns(m_grid->width()));
+                const auto target = pageTowards(key, number, shown, perRow);
+                Tile* reached = target ? m_tiles.find(*target) : nullptr;
+                if (!reached)
+                    return false;
+                reached->button->setFocus(Qt::TabFocusReason);
+                reveal(reached->button);
+                return true;
+            });
             // Focus stays with the page that moves; at either end it goes to the arrow that can still move it.
             const auto move = [this, created](std::int64_t offset, QToolButton* other) {
                 // The arrows are tested after the move, so the test depends on sync() having run
